The entry tests check the JSON key lists closely but say little about what comes back. After a round trip only a few fields are compared, so a value that is lost or lands in the wrong field can go unnoticed. The short forms are not read back, the plain `json` conversions are not compared with the ordered ones, and the order of folder listings is not covered. Please make the tests hold `DirEntry`, `MediaFile` and `photoDBMeta` to their whole written form, cover wrong types in a `DirEntry`, widen the time cases, and pin the listing order.

The round-trip tests for `DirEntry` and `MediaFile` are strong on the way out and weak on the way in. The key lists are compared exactly, but after `dirEntryFromJSON` the test looks only at `ModTime`, `PairID`, `AdjustSize`, `CloudOnly` and `editChecked`. For `MediaFile` it looks at `ModTime`, `Kind`, `LiveVideoOriginal` and `DevPath`. A reader that forgot `EditedID`, or stored it in `AdjustID`, would pass both tests.

The `DirEntry` data makes one such mistake impossible to see. The full entry sets `BirthTime` to `ModTime`, which is 1700000000 seconds, so both written times are the same text. If the reader filled `BirthTime` from "mtime", no comparison could show it. Moving the birth time one day back gives 1699913600, and the two times then differ.

I want one comparison per type that covers each written field, not longer assertion lists inside every test. An `expectSameWrittenFields` overload for `DirEntry` and one for `MediaFile` do that, and the short and full round trips can share them. The alternative is a defaulted `operator==` on the structs, but that belongs to the header, and it would also compare fields that are deliberately not written, such as `editChecked` and `DevPath`. Those must differ after a round trip, so plain equality is the wrong question here.

With the helpers in place, the single-field checks they repeat can go. The comparison against `e` still demands the same `ModTime` and `PairID`, an `AdjustSize` of 3 and a true `CloudOnly`, because those are the values `e` holds. The same is true of `ModTime`, `Kind` and `LiveVideoOriginal` against `f`. The checks for unwritten fields stay explicit, since the helpers leave those fields out on purpose.

The short forms need reading back as well. An entry with default optional fields is written without keys such as "nlink" and "pairId", so the reader has to treat a missing key as the default and not as an error. The first `DirEntry` test is a good place for this, because it already sets `dbEditedSize` to 5 and `editChecked` to true. After the round trip these must be 0 and false, which shows that neither travels through the JSON. For `MediaFile` the existing `plain` object serves the same purpose.

There are also two conversions per type: `entries.h` declares `to_json` for `ordered_json` and for plain `json`. The tests convert entries only to `ordered_json` and then parse the text, so the plain overload is never compared with anything. A small template, `expectBothFormsAgree`, converts a value both ways and compares the plain object with the parsed text of the ordered one. Parsing discards the order, so the comparison is about keys and values only, and the key lists remain the place where order is checked.

The wrong-type table for `MediaFile` has one case for each sort of value: a string, a number, a time and a boolean. I extend it to more keys, because each key is a separate chance to convert without a check. The new rows include a number under "mtime", which differs from the existing "yesterday" case: that one has the right JSON type but bad text, while 1600000000 has the wrong type altogether.

`DirEntry` needs the same protection, since the header promises for both readers that a wrong type gives an error naming the key. Here I start from a complete folder entry that is first shown to read back, then set exactly one key to a wrong value per case. That way a failure can only come from the key that was set, and the test does not lean on how the reader treats an otherwise empty object. Using a folder also gives a round trip with `IsDir` true, which the photo entries do not provide.

In that test I look for the bare key name in the error text, not the quoted one. The header promises only that the key is named, and the quotes are probably the same as for `MediaFile`, but that is not something this test has to decide. For example, putting "no" under "isDir" must give a failed result whose text contains isDir.

For times, the existing offset cases all stay within 4 July. An offset that moves the date is a more demanding case: 2023-12-31T23:30:00-01:00 is 00:30 UTC on 1 January 2024, or 1704069000. A leap day is worth having next to the refused 30 February, and 2024-02-29T12:00:00Z is 1709208000. I also add a fraction followed by a numeric offset, which is what `jsonTime` writes for a fractional time in a zone that is not UTC. Finally, `jsonTime(WallTime{})` is checked directly for the year 1 text, because the present line only reads that text.

The opening comment of the file speaks only of JSON forms, while `entries.h` also declares `sortEntries`. Its documented order is folders first, then dated entries newest first, then undated ones, with ties by name, and the sort is stable. I put the tests for this next to the time tests and mention the listing order in the opening comment.

The names in the first sort case are chosen against the alphabet. The undated file is a.jpg, the older one b.jpg, the newer one c.jpg and the folder z, so the expected result is z, c.jpg, b.jpg, a.jpg. A sort by name alone would give exactly the reverse. For ties, img_0002.jpg has to fall between IMG_0001.JPG and IMG_0010.JPG, while a plain byte comparison would put it last. Two files with the same name and time must keep the order in which they were given, so I pass the one from 101APPLE first. I leave out folders with different times, because the documented order does not say clearly whether their dates count.

The `photoDBMeta` round trip has a similar blind spot. It already compares with `operator==`, but `DurationMs`, `PlaybackStyle`, `Adjusted`, `Trashed` and `EditedSize` are still at their defaults in that value. A reader that ignored "dur" would return 0 and still compare equal. Setting `DurationMs` to 2500 and filling the other four fields makes the same equality meaningful for the whole struct. I compare the written object as parsed JSON here, so the names and values are fixed while the position of the five further keys stays open, as the header does not state an order for them.

Only test data and expectations change, and each new expectation rests on a documented promise or on a check that already stands next to it. If one of the new checks fails, the first thing to settle is whether the reader or the header comment is wrong. The expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// JSON forms of listed entries, media files, device rows and library facts.
+// JSON forms of listed entries, media files, device rows and library facts, and the order of
+// folder listings.
 #include "library/entries.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,50 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Compares every field that the JSON form carries. The fields that are not written are left out,
+// because they are meant to differ after a round trip.
+void expectSameWrittenFields(const DirEntry& got, const DirEntry& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.IsDir, want.IsDir);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ModTime, want.ModTime);
+  EXPECT_EQ(got.BirthTime, want.BirthTime);
+  EXPECT_EQ(got.Nlink, want.Nlink);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.CloudOnly, want.CloudOnly);
+  EXPECT_EQ(got.PairID, want.PairID);
+  EXPECT_EQ(got.EditedID, want.EditedID);
+  EXPECT_EQ(got.EditedSize, want.EditedSize);
+  EXPECT_EQ(got.AdjustID, want.AdjustID);
+  EXPECT_EQ(got.AdjustSize, want.AdjustSize);
+}
+
+void expectSameWrittenFields(const MediaFile& got, const MediaFile& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ModTime, want.ModTime);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.PairID, want.PairID);
+  EXPECT_EQ(got.EditedID, want.EditedID);
+  EXPECT_EQ(got.EditedSize, want.EditedSize);
+  EXPECT_EQ(got.AdjustID, want.AdjustID);
+  EXPECT_EQ(got.AdjustSize, want.AdjustSize);
+  EXPECT_EQ(got.LiveVideoOriginal, want.LiveVideoOriginal);
+  EXPECT_EQ(got.BackedUp, want.BackedUp);
+}
+
+// The overload for plain json must write the same keys and values as the one for ordered_json.
+// Parsing the ordered text drops its order, so only the content is compared.
+template <typename T>
+void expectBothFormsAgree(const T& value) {
+  ordered_json ordered = value;
+  nlohmann::json plain = value;
+  EXPECT_EQ(plain, nlohmann::json::parse(ordered.dump()));
 }
 
 TEST(DirEntryJSON, WritesFixedKeysAndLeavesOutEmptyOnes) {
@@ -38,6 +83,14 @@
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"id", "name", "path", "isDir", "size", "mtime", "birthTime", "kind"}));
   EXPECT_EQ(j["mtime"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(j["isDir"], false);
+  expectBothFormsAgree(e);
+
+  // A missing optional key reads back as the default, and so do the two fields never written.
+  auto back = dirEntryFromJSON(nlohmann::json::parse(j.dump()));
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameWrittenFields(*back, e);
+  EXPECT_EQ(back->dbEditedSize, 0);
+  EXPECT_FALSE(back->editChecked);
 }
 
 TEST(DirEntryJSON, WritesEveryKeyInOrderWhenSet) {
@@ -48,7 +101,8 @@
   // below.
   e.Size = 1234567890123;
   e.ModTime = std::chrono::system_clock::from_time_t(1700000000);
-  e.BirthTime = e.ModTime;
+  // A day apart, so that a reader mixing up the two times would show.
+  e.BirthTime = e.ModTime - std::chrono::hours(24);
   e.Nlink = 1;
   e.Kind = kindPhoto;
   e.CloudOnly = true;
@@ -67,11 +121,44 @@
   // by name and not by position.
   auto back = dirEntryFromJSON(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->ModTime, e.ModTime);
-  EXPECT_EQ(back->PairID, e.PairID);
-  EXPECT_EQ(back->AdjustSize, 3);
-  EXPECT_TRUE(back->CloudOnly);
+  expectSameWrittenFields(*back, e);
   EXPECT_FALSE(back->editChecked);
+  expectBothFormsAgree(e);
+}
+
+TEST(DirEntryJSON, FolderReadsBackUntilOneKeyHasAWrongType) {
+  DirEntry e;
+  e.ID = e.Path = "/DCIM/100APPLE";
+  e.Name = "100APPLE";
+  e.IsDir = true;
+  e.Kind = kindOther;
+  const nlohmann::json good = nlohmann::json::parse(ordered_json(e).dump());
+  auto back = dirEntryFromJSON(good);
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameWrittenFields(*back, e);
+
+  struct {
+    const char* key;
+    nlohmann::json wrong;
+  } cases[] = {
+      {"path", 5},
+      {"isDir", "no"},
+      {"size", "big"},
+      {"mtime", 1700000000},
+      {"birthTime", "yesterday"},
+      {"nlink", "1"},
+      {"cloudOnly", 1},
+      {"adjustSize", "3"},
+  };
+  // Only one value differs from the object that was just read, so the error must be about it.
+  for (const auto& c : cases) {
+    nlohmann::json bad = good;
+    bad[c.key] = c.wrong;
+    auto r = dirEntryFromJSON(bad);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_NE(r.error().text().find(c.key), std::string::npos) << r.error().text();
+  }
+  EXPECT_FALSE(dirEntryFromJSON(nlohmann::json::parse("[1]")));
 }
 
 TEST(MediaFileJSON, KeysInOrderAndRoundTrip) {
@@ -84,7 +171,12 @@
   f.DevPath = f.ID;
   ordered_json plain = f;
   EXPECT_EQ(keysOf(plain), (std::vector<std::string>{"id", "name", "size", "mtime", "kind"}));
-
+  auto fromShort = mediaFileFromJSON(nlohmann::json::parse(plain.dump()));
+  ASSERT_TRUE(fromShort) << fromShort.error().text();
+  expectSameWrittenFields(*fromShort, f);
+
+  f.Size = 7340032;
+  f.editChecked = true;
   f.PairID = "/DCIM/100APPLE/IMG_0002.HEIC";
   f.EditedID = "e";
   f.EditedSize = 1;
@@ -101,9 +193,9 @@
                                                  "backedUp"}));
   auto back = mediaFileFromJSON(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->ModTime, f.ModTime);
-  EXPECT_EQ(back->Kind, kindVideo);
-  EXPECT_TRUE(back->LiveVideoOriginal);
+  expectSameWrittenFields(*back, f);
+  expectBothFormsAgree(f);
+  EXPECT_FALSE(back->editChecked);     // not written
   EXPECT_TRUE(back->DevPath.empty());  // not part of the JSON form
 }
 
@@ -116,6 +208,10 @@
       {R"({"size": "big"})", "\"size\""},
       {R"({"mtime": "yesterday"})", "\"mtime\""},
       {R"({"backedUp": 1})", "\"backedUp\""},
+      {R"({"name": false})", "\"name\""},
+      {R"({"mtime": 1600000000})", "\"mtime\""},
+      {R"({"editedSize": "1"})", "\"editedSize\""},
+      {R"({"liveVideoOriginal": "true"})", "\"liveVideoOriginal\""},
   };
   // Each text is valid JSON, so parse() succeeds and only the conversion can fail. "yesterday" is
   // a string as expected but not a time, and 1 is not taken as true. The error must name the key
@@ -168,6 +264,12 @@
   // 1688472000.
   EXPECT_EQ(*parseJSONTime("2023-07-04T14:00:00+02:00"), std::chrono::system_clock::from_time_t(1688472000));
   EXPECT_EQ(*parseJSONTime("2023-07-04T07:30:00-04:30"), std::chrono::system_clock::from_time_t(1688472000));
+  EXPECT_EQ(*parseJSONTime("2023-07-04T14:00:00.25+02:00"),
+            std::chrono::system_clock::from_time_t(1688472000) + std::chrono::milliseconds(250));
+  // Here the offset moves the time into the next year: 00:30 UTC on 1 January 2024.
+  EXPECT_EQ(*parseJSONTime("2023-12-31T23:30:00-01:00"), std::chrono::system_clock::from_time_t(1704069000));
+  EXPECT_EQ(*parseJSONTime("2024-02-29T12:00:00Z"), std::chrono::system_clock::from_time_t(1709208000));
+  EXPECT_EQ(jsonTime(WallTime{}), "0001-01-01T00:00:00Z");
   // These lack a time or a zone, name month 13 or 30 February, have a dot without digits, or a
   // one-digit offset hour. Year 500 is well formed but refused too; a 64-bit nanosecond count from
   // 1970 reaches back only to 1677.
@@ -175,6 +277,45 @@
                           "2023-07-04T12:00:00.Z", "2023-07-04T12:00:00+2:00", "0500-01-01T00:00:00Z"}) {
     EXPECT_FALSE(parseJSONTime(bad)) << bad;
   }
+}
+
+DirEntry listed(const std::string& name, WallTime at, bool isDir = false) {
+  DirEntry e;
+  e.Name = name;
+  e.ModTime = at;
+  e.IsDir = isDir;
+  return e;
+}
+
+std::vector<std::string> sortedNames(std::vector<DirEntry> entries) {
+  sortEntries(entries);
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+TEST(SortEntries, FoldersThenNewestThenUndated) {
+  const WallTime older = std::chrono::system_clock::from_time_t(1600000000);
+  const WallTime newer = std::chrono::system_clock::from_time_t(1700000000);
+  // Sorting by name alone would give exactly the reverse of the expected order.
+  EXPECT_EQ(sortedNames({listed("a.jpg", WallTime{}), listed("b.jpg", older), listed("z", WallTime{}, true),
+                         listed("c.jpg", newer)}),
+            (std::vector<std::string>{"z", "c.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST(SortEntries, TiesGoByNameAndThenKeepTheirOrder) {
+  const WallTime t = std::chrono::system_clock::from_time_t(1600000000);
+  // Case is ignored at first; by bytes alone "img_0002.jpg" would come last.
+  EXPECT_EQ(sortedNames({listed("IMG_0010.JPG", t), listed("img_0002.jpg", t), listed("IMG_0001.JPG", t)}),
+            (std::vector<std::string>{"IMG_0001.JPG", "img_0002.jpg", "IMG_0010.JPG"}));
+
+  // Same name and time in two folders: the order given is kept, although the paths say otherwise.
+  std::vector<DirEntry> same = {listed("IMG_0001.JPG", t), listed("IMG_0001.JPG", t)};
+  same[0].ID = same[0].Path = "/DCIM/101APPLE/IMG_0001.JPG";
+  same[1].ID = same[1].Path = "/DCIM/100APPLE/IMG_0001.JPG";
+  sortEntries(same);
+  EXPECT_EQ(same[0].ID, "/DCIM/101APPLE/IMG_0001.JPG");
+  EXPECT_EQ(same[1].ID, "/DCIM/100APPLE/IMG_0001.JPG");
 }
 
 TEST(DeviceInfoJSON, AlwaysWritesLastSeenAndOmitsEmptyKeys) {
@@ -235,6 +376,19 @@
   auto back = photoDBMetaFromJSON(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+
+  // With the other five fields set too, a key that the reader skips makes the values differ.
+  m.DurationMs = 2500;
+  m.PlaybackStyle = 3;
+  m.Adjusted = true;
+  m.Trashed = true;
+  m.EditedSize = 1500000;
+  auto full = nlohmann::json::parse(ordered_json(m).dump());
+  EXPECT_EQ(full, nlohmann::json::parse(R"({"w":4032,"h":3024,"dur":2500,"taken":1688472000123,"fav":true,"play":3,
+      "sub":2,"adj":true,"albums":["Trips"],"trashed":true,"bytes":2000000,"edited":1500000})"));
+  back = photoDBMetaFromJSON(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
   EXPECT_FALSE(photoDBMetaFromJSON(nlohmann::json::parse(R"({"w":"wide"})")));
 
   cloudAsset a;
